The mixing tile fails quietly. When its strip goes away it turns blank, when it is too small a control can end up outside it or with no area, when its pan range gives no usable centre the double-click default is odd, and when its text colour stops easing short of the target the timer runs on. None of this leaves a trace. Please have the tile write these situations to the log, naming the tile and giving the values needed to understand them. Repeated layouts and ticks must not flood the log. Appearance and behaviour stay as they are.

The tile has four situations in which it does something odd without saying so. The constructor derives the pan's double-click default from a range it does not check for a centre, stripAlive drops the controls, resized places controls by arithmetic that can leave the tile, and timerCallback can keep ticking with nothing left to change. In each case a person sees a blank tile, a missing button or a strange reset, and has to guess the cause. One log line with the tile's name and the relevant numbers would answer that, so that is what I want to add.

The simplest case is the strip that has gone. When meter or pan still exists, stripAlive stops the timer and sets the controls to null. That branch runs once per tile, because meter and pan are both null afterwards, so a plain log line there cannot repeat. I use the tile's own name, since the strip can no longer be asked for its name at that point.

For the pan, the code writes defaultValue as the place of 0 between range.start and range.end, and skips the write when both ends are equal. A current range of 0.2 to 0.8 gives -0.2 / 0.6, about -0.333, which lies outside 0..1, and today that value is stored silently. With the new check the same value is stored, and a line reports both ends and the default. If the ends are equal, the default keeps whatever it held before, and the line reports that value. A range of 0 to 1 gives a default of 0 and stays silent. I do not clamp the default, because that would change what a double-click does.

The layout is the case with the most arithmetic. T is H minus 1.5 times A minus 4, and nothing stops it from going negative. Take L of 47, A of 51 and H of 60: T is -20.5, so mute is placed at x 59, y -20 with a size of 25 by 25, almost entirely above the tile, while pan sits at y 9 and still ends at 60. Today nothing records this. With the new code the bounds stay the same, and the log says that mute at 59 -20 25 25 is not wholly inside the tile. With H at 100, T is 19.5, everything fits and no line is written.

The narrow branch, for W below 80, needs the same check. It gives the meter a fixed area from y 30 with a height of 100, so the meter needs a tile at least 130 high. It does not move mute or pan, which keep their earlier bounds, so I check all three controls there as well. I read the bounds back from the components instead of repeating the formulas, so the report describes the actual placement. An empty area counts as a misfit, because a control without area is as lost as one outside the tile. A tile that is itself empty is skipped, since nobody expects controls in it.

The colour easing is less obvious. Each tick moves colour 10006 a tenth of the way to the target and stops only when the hue is within 0.1. If a step leaves the colour as it was, the next tick has the same inputs and gets no further, so the timer keeps running until the palette or the colour changes. With a current colour of ff646464 and a target of ff646469, the hues are far apart, yet a tenth of 5 probably rounds to nothing in the colour's 8-bit channels. I compare the colour after the step with the one before it, and report it when the hue is not yet close.

I considered stopping the timer in that state, which would be a small fix. It would also change when the tile repaints, and this work is about making the condition visible. The hue test keeps its value and its place in the flow; I only give its result a name so that the report and the stop share it.

Repetition is the main risk. Layouts come in bursts while a window is dragged, and a stuck easing would report at every tick. I therefore remember the last state per topic and write only when it changes. For the layout the state is the list of misfit controls, not their positions, so dragging from 60 to 55 high does not repeat the same complaint about mute. An empty state means all is well; it writes nothing but clears the memory, so a later relapse is reported again.

That memory has to belong to the tile, because a static variable would mix up several tiles. Component properties already give each component a small named store, so I use them and the class declaration stays as it is. The writing goes through juce::Logger, which honours whatever logger the application has installed. The tile is used on the message thread only, so no audio code ends up writing to the log.

A test can install a logger that collects lines. It should pin down that a tile with the default pan range at 100 by 100 logs nothing, that a height of 60 yields one line naming mute, that a second layout with the same misfit adds none, and that returning to 100 and then to 60 yields another. Removing the strip and painting twice should give exactly one line about it. The bounds and the pan default should be compared with today's values, to show that the reports leave them alone.

@@ -1,6 +1,50 @@
 #include "ui/looper/AudioNodeUI.h"
 #include "framework/AudioNode.h"
 #include <cmath>
+
+namespace
+{
+/** Writes one line about a tile to the log. */
+void logTile (const juce::Component& tile, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Mixing tile \"" + tile.getName() + "\": " + text);
+}
+
+/** As logTile, but only when the state differs from the one last given for the topic: layouts
+    and ticks repeat. An empty state means all is well and writes nothing. */
+void logTileOnChange (juce::Component& tile, const juce::Identifier& topic, const juce::String& state, const juce::String& text)
+{
+    auto& properties = tile.getProperties();
+    if (properties[topic].toString() == state)
+        return;
+    properties.set (topic, state);
+    if (state.isNotEmpty())
+        logTile (tile, text);
+}
+
+/** Reports the controls that have no area or reach outside the tile. */
+void logMisfits (juce::Component& tile, int askedWidth, const juce::Component& meter, const juce::Component& pan, const juce::Component& mute)
+{
+    const auto tileArea = tile.getLocalBounds();
+    if (tileArea.isEmpty())
+        return;
+    juce::StringArray names, places;
+    const auto check = [&] (const juce::String& name, const juce::Component& control)
+    {
+        const auto area = control.getBounds();
+        if (! area.isEmpty() && tileArea.contains (area))
+            return;
+        names.add (name);
+        places.add (name + " at " + area.toString());
+    };
+    check ("meter", meter);
+    check ("pan", pan);
+    check ("mute", mute);
+    logTileOnChange (tile, "layoutMisfits", names.joinIntoString (", "),
+                     places.joinIntoString (", ") + " not wholly inside " + tileArea.toString()
+                         + " (asked width " + juce::String (askedWidth) + ")");
+}
+}   // namespace
 
 AudioNodeUI::AudioNodeUI (AudioNode* strip, const juce::String& name)
     : DisplayTimer (static_cast<juce::Component&> (*this)), node (strip)
@@ -24,6 +68,9 @@
     const auto range = props.currentRange;
     if (range.end != range.start)
         props.defaultValue = (0.0f - range.start) / (range.end - range.start);
+    if (range.end == range.start || props.defaultValue < 0.0f || props.defaultValue > 1.0f)
+        logTile (*this, "pan range " + juce::String (range.start) + " to " + juce::String (range.end)
+                            + " gives no usable centre, double-click default is " + juce::String (props.defaultValue));
 
     addAndMakeVisible (*mute);
     mute->setConnectedEdges (0);
@@ -63,6 +110,7 @@
     // The controls point into the strip's parameters; they go with it.
     if (meter != nullptr || pan != nullptr)
     {
+        logTile (*this, "its strip has gone, letting its controls go");
         stopTimer();
         solo = nullptr;
         mute = nullptr;
@@ -106,6 +154,7 @@
     if (W < 80)
     {
         meter->setBounds (2, 30, 100 - 4, 100);
+        logMisfits (*this, W, *meter, *pan, *mute);
         return;
     }
 
@@ -117,6 +166,7 @@
     const float a = (float) A;
     mute->setBounds ((int) (0.25f * a + (float) L), (int) T, (int) (0.5f * a), (int) (0.5f * a));
     pan->setBounds (L, (int) (0.5f * a + T + 4.0f), A, A);
+    logMisfits (*this, W, *meter, *pan, *mute);
 }
 
 void AudioNodeUI::lookAndFeelChanged()
@@ -136,7 +186,13 @@
     const auto current = findColour (10006);
     const auto target = darkened (getLookAndFeel().findColour (10006));
     setColour (10006, current.interpolatedWith (target, 0.1f));
-    if (std::abs (current.getHue() - target.getHue()) < 0.1f)
+    const bool settled = std::abs (current.getHue() - target.getHue()) < 0.1f;
+    // A step that changes nothing is repeated by every later tick until the palette changes.
+    const bool stuck = ! settled && findColour (10006) == current;
+    logTileOnChange (*this, "easingStuck", stuck ? target.toString() : juce::String(),
+                     "colour 10006 stays at " + current.toString() + " short of " + target.toString()
+                         + ", still ticking every " + juce::String (getTimerInterval()) + " ms");
+    if (settled)
     {
         // The last step: no later tick would catch up on a skipped repaint.
         stopTimer();
